When the AI asks which base has the most room for another unit of a branch, one question, how many slots a base offers that branch, is answered in several pieces. A base type is tested for having slots, its slot count is read separately in the hex total, and it is read again as the divisor in the score. The hex total also shares a single walk with the search for the hex's facility. Please simplify this so that the slot rule is stated once and the two hex questions can be read separately. The chosen base must stay the same for the same world.

The slot count of a base is `byte13` of its type, and three pieces of code depend on it. `BranchBaseType` tests that it is not 0, `FreePlaces` adds it to `places`, and `FindBestUnitForTask` divides a negative result by it. The division is safe only because `BranchBase` has already called `BranchBaseType`, two functions away from the division. Nothing at the division says so, and anyone who relaxes the type test could introduce a division by zero without noticing.

`FreePlaces` has a second awkwardness. Its walk over the hex sums the slots of the branch's bases and also looks for the first facility that is placed, alive and not held back. The two jobs have different stopping rules, because the sum needs the whole chain while the facility search is finished at its first match. Sharing one lambda means a `facility == nullptr` guard inside a longer condition, and the reader has to work out that the two conditions do not affect each other.

I replace the yes-or-no `BranchBase` with `BranchSlots`, which returns the number of slots a unit offers the branch, or 0 when it is not a placed base of that branch or is in reserve. A type with `byte13` equal to 0 then yields 0 naturally, so the separate test in `BranchBaseType` becomes redundant and can go. That function's comment has to change too, since it now describes only the kind of type and no longer promises any slots. In `FindBestUnitForTask` I keep the value in a local `slots`, skip the unit when it is 0, and divide by the same local, so the guard and the division sit next to each other.

For the hex I use two small helpers, `HexSlots` and `HexFacility`, and leave `FreePlaces` as the subtraction that its comment describes. I considered keeping the single walk and only naming the conditions, but that would leave the two jobs and the guard tangled together. The price is that a chain may be visited twice for each candidate base. `HexFacility` stops at the first match, and the chain of one hex is probably short compared with the unit list that the outer loop goes through, so I accept that cost.

One detail must survive the change. A base whose working order word `kSecondUnit` is not 0 adds nothing to the hex total, yet it may still be chosen as a candidate. I therefore keep that test in `HexSlots` and leave it out of `BranchSlots`. Putting it in `BranchSlots` would look tidier, but it would stop such a base from being considered at all, which would change what the AI gets.

Take a region's base with 2 slots on a hex where the facility's counter for the branch is 1 and `CountRegionUnits` returns 6. Today `places` goes from 2 to 1 and the function returns -5, which divided by 2 scores -2. With the new helpers, `HexSlots` gives 2, `taken` is 1, the result is again -5, and dividing by `slots` gives -2 with the same truncation. Now take two bases on one hex with 4 and 3 slots, where the second has a non-zero `kSecondUnit` word, and with no facility and no hosted units. Both forms give 4 free places, and both bases score 4. The comparison stays strict, so the base that comes first in the unit list wins.

The other edges hold as well. A base whose position has no cell still gets 0 free places before either helper runs. A hex without a facility subtracts 0. When several facilities match, only the first in the chain counts, as now. The two walks could disagree only if the chain changed between them, but the AI thread holds the simulation lock around the call, so the records do not change under it.

Since the result is meant to be identical, no caller has to change. The tests worth having pin the fragile cases: a base type with 0 slots is never chosen, a shortfall is divided by the candidate's own slots, and a base with a `kSecondUnit` word adds no places but can still be returned. A hex with two facilities should subtract only the first one's counter. I still have to check which of these the existing tests already cover.

@@ -25,31 +25,46 @@
   return (LoadOrderWord(unit.rec.workingOrders, order_word::kDeployment) & order_word15::kReserve) != 0;
 }
 
-// A type whose units host units of the branch.
+// A type of the kind that hosts units of the branch; how many is its slot count, which may be 0.
 bool BranchBaseType(const UnitType& type, int branch) {
   return (type.typeFlags2 & kNotABranchBase) == 0 && (type.typeFlags2 & kBaseType) != 0 && type.hexKindByte == 0 &&
-         type.byte13 != 0 && TypeWorksForBranch(type, branch);
+         TypeWorksForBranch(type, branch);
 }
 
-bool BranchBase(const CUnitList& unit, int branch) {
-  return PlacedAndAlive(unit) && !InReserve(unit) && BranchBaseType(*unit.type, branch);
+// The slots the unit has for the branch: 0 unless it is a placed base of the branch.
+int BranchSlots(const CUnitList& unit, int branch) {
+  if (!PlacedAndAlive(unit) || InReserve(unit) || !BranchBaseType(*unit.type, branch)) return 0;
+  return unit.type->byte13;
+}
+
+// The slots of the hex's bases for the branch; a base whose orders name a second unit adds none.
+int HexSlots(CWorld& world, uint32_t cell, int branch) {
+  int slots = 0;
+  world.ForEachUnitOnHex(cell, [&](const CUnitList& unit) {
+    if (LoadOrderWord(unit.rec.workingOrders, order_word::kSecondUnit) == 0) slots += BranchSlots(unit, branch);
+    return true;
+  });
+  return slots;
+}
+
+// The hex's first facility that is not held back; null when it has none.
+const CUnitList* HexFacility(CWorld& world, uint32_t cell) {
+  const CUnitList* facility = nullptr;
+  world.ForEachUnitOnHex(cell, [&](const CUnitList& unit) {
+    if (PlacedAndAlive(unit) && unit.rec.category == kFacilityCategory && !unit.IsHeldBack()) facility = &unit;
+    return facility == nullptr;
+  });
+  return facility;
 }
 
 // The free places of the base's hex for the branch (negative when it hosts more than it holds).
 int FreePlaces(CWorld& world, const CUnitList& base, int branch) {
   const std::optional<uint32_t> cell = world.map.CellIndexOf(base.Position());
   if (!cell) return 0;
-  int places = 0;
-  const CUnitList* facility = nullptr;
-  world.ForEachUnitOnHex(*cell, [&](CUnitList& unit) {
-    if (BranchBase(unit, branch) && LoadOrderWord(unit.rec.workingOrders, order_word::kSecondUnit) == 0)
-      places += unit.type->byte13;
-    if (facility == nullptr && PlacedAndAlive(unit) && unit.rec.category == kFacilityCategory && !unit.IsHeldBack())
-      facility = &unit;
-    return true;
-  });
-  if (facility != nullptr) places -= facility->rec.counters[branch];
-  return places - CountRegionUnits(world, base, false, kAnyUnit, kAnyUnit, kAnyUnit, kAnyUnit);
+  const CUnitList* facility = HexFacility(world, *cell);
+  const int taken = facility != nullptr ? facility->rec.counters[branch] : 0;
+  return HexSlots(world, *cell, branch) - taken -
+         CountRegionUnits(world, base, false, kAnyUnit, kAnyUnit, kAnyUnit, kAnyUnit);
 }
 
 }  // namespace
@@ -59,9 +74,11 @@
   CUnitList* best = nullptr;
   int bestScore = 0;
   world.ForEachUnit([&](CUnitList& unit) {
-    if (unit.rec.owner != region || !BranchBase(unit, branch)) return true;
+    if (unit.rec.owner != region) return true;
+    const int slots = BranchSlots(unit, branch);
+    if (slots == 0) return true;
     const int free = FreePlaces(world, unit, branch);
-    const int score = free >= 0 ? free : free / unit.type->byte13;
+    const int score = free >= 0 ? free : free / slots;
     if (best == nullptr || score > bestScore) {
       best = &unit;
       bestScore = score;
